In the LibraryInfo version test, the malformed-record cases that set a single key each spell out their own callback, and two version cases go through a separate local helper for the same purpose. The key and value that matter are buried in that wrapping. Make these single-key cases short and uniform, so the table is easy to read and extend, with the same records and expected failures.

The table mixes two ways of saying the same thing. The "earlier format" and "negative format" rows pass `version(0)` and `version(-1)` to `recordWith`, where `version` returns a callback that sets `formatVersion`. The rows for a bad identifier, a version or date given as text, a numeric writer and an unknown key each write a generic lambda inline, with one `setString` or `setInteger` call in it. What distinguishes one row from the next is just a key and a value, and a reader has to pick those out of the lambda syntax every time.

I replace `version` with two local helpers, `withText` and `withNumber`. Each takes a key and a value and returns the finished bytes, so a row no longer needs `recordWith` or a lambda around its data. `version` then has no purpose left, because `withNumber("formatVersion", 0)` says the same thing and also names the key. Both helpers still go through `recordWith`, so the valid starting record is built in one place.

I considered a single generic helper that picks the setter from the argument type, but the stored type is exactly what several of these cases are about. "version as text" stores the string "1" under `formatVersion`, and "writer as a number" stores the integer 1 under `formatWrittenBy`. With two names, the row itself says which type goes in. `withNumber` takes `std::int64_t`, which is what `setInteger` accepts and what `version` takes now, and `withText` takes `const char*`, since every text value in these rows is a literal. I keep the helpers inside the test because this table is what needs them.

The cases that change more than one key stay on `recordWith` with a full callback. "later format, writer of another type" sets both `formatVersion` and `formatWrittenBy` to 7, and a one-key helper cannot express that. The helpers capture the key and value by copy, and the callback runs before the helper returns, so there is no lifetime concern. The comment describing `version` has to go with it, while the comment about which versions fail as `unsupportedVersion` remains true.

No expectation moves. For "negative format", the present row calls `setInteger("formatVersion", -1)` through the callback from `version` and expects "unsupportedVersion -1"; `withNumber("formatVersion", -1)` makes the same call and the row expects the same text. For "version as text", the inline lambda calls `setString("formatVersion", "1")` and expects "invalidBundle", and `withText("formatVersion", "1")` does the same. The "unknown keys" row still sets `colour` to "green" and expects an empty failure. The table is itself the test, so no new case is needed; what has to be checked is that every rewritten row keeps its label, key, value, value type and expected failure.

@@ -93,8 +93,14 @@
 }
 
 TEST(LibraryInfo, TheVersionIsCheckedBeforeTheRestOfTheRecord) {
-    // version(v) makes an edit that sets only formatVersion to v.
-    auto version = [](std::int64_t v) { return [v](PropertyListDictionary& p) { p.setInteger("formatVersion", v); }; };
+    // withText and withNumber build a valid record in which only `key` is set, to a string or to
+    // an integer.
+    auto withText = [](const char* key, const char* value) {
+        return recordWith([=](PropertyListDictionary& p) { p.setString(key, value); });
+    };
+    auto withNumber = [](const char* key, std::int64_t value) {
+        return recordWith([=](PropertyListDictionary& p) { p.setInteger(key, value); });
+    };
     // Any version other than 1 fails as unsupportedVersion, with the writer named only when it is
     // a string. At version 1, a missing or wrongly typed key is invalidBundle, while unknown keys
     // are ignored.
@@ -109,8 +115,8 @@
              p.setString("formatWrittenBy", "Oakenmere 3.0");
          }),
          "unsupportedVersion 2 by Oakenmere 3.0"},
-        {"earlier format", recordWith(version(0)), "unsupportedVersion 0"},
-        {"negative format", recordWith(version(-1)), "unsupportedVersion -1"},
+        {"earlier format", withNumber("formatVersion", 0), "unsupportedVersion 0"},
+        {"negative format", withNumber("formatVersion", -1), "unsupportedVersion -1"},
         {"later format, writer of another type", recordWith([](auto& p) {
              p.setInteger("formatVersion", 7);
              p.setInteger("formatWrittenBy", 7);
@@ -120,16 +126,15 @@
          infoPlistBytes({.formatVersion = 3, .identifier = std::nullopt, .name = std::nullopt, .createdAt = std::nullopt}),
          "unsupportedVersion 3"},
         {"no identifier", infoPlistBytes({.identifier = std::nullopt}), "invalidBundle"},
-        {"identifier not a UUID", recordWith([](auto& p) { p.setString("identifier", "not-a-uuid"); }), "invalidBundle"},
-        {"identifier without hyphens", recordWith([](auto& p) { p.setString("identifier", "6F9619FF8B86D011B42D00C04FC964FF"); }),
-         "invalidBundle"},
+        {"identifier not a UUID", withText("identifier", "not-a-uuid"), "invalidBundle"},
+        {"identifier without hyphens", withText("identifier", "6F9619FF8B86D011B42D00C04FC964FF"), "invalidBundle"},
         {"no name", infoPlistBytes({.name = std::nullopt}), "invalidBundle"},
         {"no date", infoPlistBytes({.createdAt = std::nullopt}), "invalidBundle"},
         {"no version", infoPlistBytes({.formatVersion = std::nullopt}), "invalidBundle"},
-        {"version as text", recordWith([](auto& p) { p.setString("formatVersion", "1"); }), "invalidBundle"},
-        {"date as text", recordWith([](auto& p) { p.setString("createdAt", "2024-01-01"); }), "invalidBundle"},
-        {"writer as a number", recordWith([](auto& p) { p.setInteger("formatWrittenBy", 1); }), "invalidBundle"},
-        {"unknown keys", recordWith([](auto& p) { p.setString("colour", "green"); }), ""},
+        {"version as text", withText("formatVersion", "1"), "invalidBundle"},
+        {"date as text", withText("createdAt", "2024-01-01"), "invalidBundle"},
+        {"writer as a number", withNumber("formatWrittenBy", 1), "invalidBundle"},
+        {"unknown keys", withText("colour", "green"), ""},
         {"empty", Bytes{}, "invalidBundle"},
         {"only the magic", toBytes("bplist00"), "invalidBundle"},
         {"truncated", [] {
